The accuracy tests print each family's largest relative and absolute error, and the figures in include/zorvane/g01.h come from that output. It does not say where those errors occur. g01.h often quotes the point beside the figure, and anyone checking or updating one has to search the tables by hand. When a family is run, also report the row behind each of the two errors: which table and line it is, the arguments, and the reference value. Keep the present summary line, allowances and checks as they are.

check_family keeps two running values, worst_rel and worst_abs, and prints them once the family is done. Both are plain doubles updated through zor::test::worst, so the row that raised the maximum is forgotten as soon as the loop moves on. The only place check_family identifies a row is the EXPECT_LE message, which appears only when a check fails. On a passing run, which is when the accuracy figures are collected, the output gives a size and no location.

The location matters because the opening comment says these printed errors are the source of the figures in g01.h, and that header often states the point too, for example x = 1149.6, df = 1707.2 for g01ecc, or df = 20 and t = 11.6 for g01ebc. Today such a point has to be recovered by a separate search. If a routine changes and its worst case moves, the summary gives no hint that the quoted point is stale.

Take two rows of one family. The first has want 0.25 and value 0.2500001, so err is about 1e-7 and the relative error about 4e-7. The second has want 1e-8 and value 1.001e-8, so err is about 1e-11 and the relative error about 1e-3. The present summary reads relative error 0.001, absolute 1e-07, and nothing shows that the two numbers come from different rows. With the new code the same summary is followed by a relative line naming the second row and an absolute line naming the first. This is also why one shared location would not do: each kind of error needs its own.

I put the maximum and its row together in a small struct, Largest, with one instance per kind. The alternative is two more row variables beside the doubles and the same comparison written twice in the loop, which is easy to get out of step. Largest stores a pointer to the row instead of building text every time the maximum rises. The rows belong to the vector that check_family holds by reference for the whole call, and the loop iterates by reference, so the pointer is still valid when the report is printed.

The comparison still goes through zor::test::worst, because that helper turns a NaN into +Inf so that it cannot drop out of the maximum. A direct err > largest test would be false for a NaN and lose exactly the row one most wants to see. If a row gives NaN, worst returns +Inf, which is greater than the stored finite value, so that row is recorded. Later rows cannot exceed +Inf, so the first such row stays. On an ordinary tie the earlier row is kept as well.

Two cases leave no row to show. If every error of a kind is exactly 0, the maximum never rises above its initial 0.0 and the pointer stays null. The relative error is also skipped for rows whose want is 0.0, so a family of only such rows has no relative location. In both cases the extra line is omitted, while the summary prints 0 as it does now.

The table name has to be part of the report, because file is a parameter of check_family and a line number alone does not say which table it belongs to. I print fields 1 to 4 and field 5 as text, not as converted doubles, so the point can be copied back without rounding. Reading them as text also avoids interpreting fields that a family does not use; those are probably filled with some placeholder, and it will simply be printed as it stands.

The summary line keeps its format and values, so anything that reads it still finds it, and the location lines come after it, indented. EXPECT_LE and EXPECT_GT are untouched, so no test becomes stricter or looser. I see no need for an assertion on the printed location: the worst row can probably differ between platforms through rounding, and pinning it would make the suite brittle. What should stay pinned is the error bound, which the existing check already covers. The opening comment and the one above check_family both describe what is printed, so they need to mention the rows.

@@ -5,7 +5,8 @@
 // allowance is the routine's documented accuracy: a relative part for the
 // value and an absolute floor for the complements and the approximations.
 // The largest errors met are printed, which is where the figures in
-// include/zorvane/g01.h come from.
+// include/zorvane/g01.h come from, each with the row that gave it: the
+// point to quote beside the figure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,31 @@
     double abs;  // floor
 };
 
+// The largest error of one kind met in a family, and the row that gave it.
+struct Largest {
+    double err = 0.0;
+    const TableRow *row = nullptr;  // null while no error above 0 was met
+
+    // A tie keeps the earlier row; a NaN counts as +Inf (support/worst.h).
+    void take(double e, const TableRow &from) {
+        const double now = zor::test::worst(err, e);
+        if (now > err) {
+            err = now;
+            row = &from;
+        }
+    }
+
+    // Prints the row: table file and line, the arguments (fields 1 to 4)
+    // and the reference value (field 5), as the file writes them.
+    void print_row(const char *kind, const char *file) const {
+        if (row == nullptr) return;
+        std::string fields;
+        for (std::size_t i = 1; i <= 4; ++i) fields += " " + std::string(row->text(i));
+        std::printf("    %s: %s line %s, fields%s, want %s\n", kind, file,
+                    std::to_string(row->line).c_str(), fields.c_str(), std::string(row->text(5)).c_str());
+    }
+};
+
 constexpr const char *kTable = "g01_distributions_ref.txt";
 // Random sweeps behind the accuracy figures of g01ecc, g01efc and g01edc
 // (made by g01_tails_sweep_ref.py).
@@ -42,13 +68,13 @@
 
 // Checks every row called name in the table file: got(row) against the
 // value in field 5, within the row's allowance; prints the largest
-// relative and absolute errors.
+// relative and absolute errors, then the row each was met at.
 void check_family(const char *name, const std::function<Allowance(const TableRow &)> &allowance,
                   const std::function<double(const TableRow &)> &got, const char *file = kTable) {
     const std::vector<TableRow> &table = table_of(file);
     zor::test::BoxCapture boxes;  // the calls pass no record: their failure boxes go here
     int count = 0;
-    double worst_rel = 0.0, worst_abs = 0.0;
+    Largest worst_rel, worst_abs;
     for (const TableRow &row : table) {
         if (row.text(0) != name) continue;
         ++count;
@@ -58,12 +84,14 @@
         const Allowance allow = allowance(row);
         EXPECT_LE(err, allow.rel * std::fabs(want) + allow.abs)
             << name << " line " << row.line << ": got " << value << " want " << want;
-        if (want != 0.0) worst_rel = zor::test::worst(worst_rel, err / std::fabs(want));
-        worst_abs = zor::test::worst(worst_abs, err);
+        if (want != 0.0) worst_rel.take(err / std::fabs(want), row);
+        worst_abs.take(err, row);
     }
     EXPECT_GT(count, 0) << name;
-    std::printf("%-12s %5d rows: largest relative error %.3g, absolute %.3g\n", name, count, worst_rel,
-                worst_abs);
+    std::printf("%-12s %5d rows: largest relative error %.3g, absolute %.3g\n", name, count,
+                worst_rel.err, worst_abs.err);
+    worst_rel.print_row("relative", file);
+    worst_abs.print_row("absolute", file);
 }
 
 void check_family(const char *name, Allowance allow, const std::function<double(const TableRow &)> &got,
